The geo location fuzz target can turn the same input bytes into different anchor points depending on the compiler, so an input found in one build may not replay in another. Make the order fixed and documented, and seed an offset anchor with a point near it.

The call to anchor.LatLongToModel builds its CPoint3d from three in.Double() calls inside one parenthesised argument list. Each call advances the reader, but C++ leaves the evaluation order of those arguments unspecified. One compiler may therefore give the first eight bytes to the longitude, and another may give them to the height. The target is meant to run both in the ordinary fuzz program and under libFuzzer, which needs clang, so two compilers for the same input are a realistic case. The seed comment does not settle the order either, because it only says "three for the anchor's point".

The first seed shows the effect with 12, 1000 and -2000. Read left to right, they are longitude 12, latitude 1000 and height -2000. Read right to left, they are longitude -2000, latitude 1000 and height 12. With one statement per value, the first reading is the only possible one. Brace initialisation would also guarantee left-to-right evaluation, but then correctness would hang on a pair of braces that looks like a matter of style. Named variables make the order plain and also say which coordinate is which, since CPoint3d takes the longitude before the latitude while the seed's place starts with the latitude.

The seeds leave a related gap. Their first bytes are 3 and 4, so the 0x80 test is false for both and neither builds an anchor with offsets. Neither point lies near its anchor in either order. I keep both seeds for their extreme values and add one whose first byte is 0x83. Its place is latitude 59.9, longitude 10.75, and its point is longitude 10.8, latitude 59.95, height 120. Under the present call, a right-to-left compiler would read that point as longitude 120 and height 10.8, far from the anchor.

Inputs that run short should still work, because the reads go through the same Double calls and the leading values simply get the remaining bytes first. An input saved from a right-to-left build will now mean a different point, which is the price of one fixed meaning. The target asserts nothing about results, so what a test should pin down is that the new seed runs through without a trap in both kinds of build.

@@ -63,11 +63,14 @@
 }  // namespace
 
 // Each seed is a length byte, a zone text of that length and nine doubles: latitude, longitude,
-// easting, northing, three for the anchor's point, the time zone and the raw time.
+// easting, northing, the anchor's point (longitude, latitude, height in metres, in this order), the
+// time zone and the raw time. The top bit of the length byte asks for an anchor with offsets.
 std::vector<std::string> MirovaFuzzSeeds() {
   return {
       std::string("\3") + "33U" + Doubles({59.9, 10.75, 500000, 6600000, 12, 1000, -2000, 3, 1.5e9}),
       std::string("\4") + "60Xx" + Doubles({-0.001, 179.99, 1e7, -1e7, -90, 84, -80, 0.25, -2e9}),
+      // An anchor with offsets and a point close to it, so the model coordinates stay small.
+      std::string("\x83") + "32V" + Doubles({59.9, 10.75, 500000, 6600000, 10.8, 59.95, 120, 1, 1.5e9}),
   };
 }
 
@@ -94,7 +97,12 @@
 
   const GeoOrigin anchor(latitude, longitude, (data[0] & 0x80) != 0);
   CPoint3d point;
-  anchor.LatLongToModel(CPoint3d(in.Double(), in.Double(), in.Double()), point);
+  // One statement for each value: the compiler may evaluate the arguments of a call in any order,
+  // and the same input has to give the same point in every build.
+  const double pointLongitude = in.Double();
+  const double pointLatitude = in.Double();
+  const double pointHeight = in.Double();
+  anchor.LatLongToModel(CPoint3d(pointLongitude, pointLatitude, pointHeight), point);
   // The same point serves as source and result, so the conversion is also run with its input and
   // output aliased.
   anchor.ModelToLatLong(point, point);
